The layer import test reads the imported Opacity curve only at its second key and accepts any parameter named Feather. A wrong first key, value, range or type could slip through. Check both parameters' types, static values, ranges and keys, so that import losses are noticed.

After the import, the test reads Opacity at time 20 and expects 0.25, the value of its second key. For Feather it only asks whether pFind() returns something. A found parameter says nothing about its value type, its static value or its limits, and one point on a curve says nothing about an earlier key. Much of what a layer file carries could therefore come back changed without these lines failing.

I want one comparison that covers everything stored for a numeric parameter. A small template, qslNumericContents, casts the parameter to NumericParameter<T> and lists its static value, its range and each key's time and value as text. Separate QCOMPARE calls for each property would also work, but they would have to be repeated for the float and the int parameter. With a list, a failing comparison points to the entry that differs. I keep the existing read at time 20, because it goes through valueAt() rather than the stored keys.

Suppose the import brings Opacity's first key back as 0.4 at time 10. The read at time 20 still gives 0.25 and passes. The new comparison finds "key 10 0.4" where it expects "key 10 0.5" and fails. Suppose instead that Feather comes back as a float parameter with the static value 0. The present check passes, because the pointer is not null. The new one casts to NumericParameter<int>, gets null and returns an empty list, which differs from "static 3" and "range 0 100".

A missing parameter gives the same empty list, since dynamic_cast accepts a null pointer, so the Feather comparison still demands that the parameter exists. Feather is expected without keys, so a stray key would add an entry and fail as well. The expected numbers are written out instead of being read from the source project, so the test does not depend on that project after the import. They convert to short text exactly, so rounding plays no part. I leave interpolation and tangents out of the list, so the test still makes no claim about the curve between keys.

@@ -103,6 +103,20 @@
     for (const int id : pglGetLayerIDList(project))
         names << qstrGetLayerName(project, id);
     return names;
+}
+
+// Static value, range and keys of a numeric parameter, one entry each, so that a comparison names
+// the part that differs. Empty if the parameter is missing or holds another type than T.
+template <typename T> QStringList qslNumericContents(const Murn::ParameterWithoutType* parameter)
+{
+    const auto* numeric = dynamic_cast<const Murn::NumericParameter<T>*>(parameter);
+    if (!numeric)
+        return QStringList();
+    QStringList contents {QStringLiteral("static %1").arg(double(numeric->staticValue())),
+        QStringLiteral("range %1 %2").arg(double(numeric->lowerLimit())).arg(double(numeric->upperLimit()))};
+    for (const auto& key : numeric->vecGetKeys())
+        contents << QStringLiteral("key %1 %2").arg(double(key.fTime)).arg(double(key.value));
+    return contents;
 }
 
 } // namespace
@@ -586,7 +600,11 @@
         // Read at the time of the second key, where its value holds whatever the interpolation
         // between keys.
         QCOMPARE(imported->valueAt(20.0f), 0.25f);
-        QVERIFY(pGetLayerParameters(target, ids[2])->pFind(QStringLiteral("Feather")));
+        QCOMPARE(qslNumericContents<float>(imported),
+            (QStringList {"static 0.75", "range 0 1", "key 10 0.5", "key 20 0.25"}));
+        // A whole number stays one, and a parameter without keys gets none.
+        QCOMPARE(qslNumericContents<int>(pGetLayerParameters(target, ids[2])->pFind(QStringLiteral("Feather"))),
+            (QStringList {"static 3", "range 0 100"}));
         // The layer that was there before has been given no parameter, so the file's Opacity went
         // to the new layer of the same name.
         QVERIFY(pGetLayerParameters(target, ids[0])->vecGetParameters().empty());
